The resource life tests look at all seven resource kinds only once, with every resource already open at the start. Their expectation is the same word seven times, so it cannot show which kind spoke. State changes during a run and after a restart are tested for the serial port alone. Cover each kind in both of those situations, and make a failure show which kind is missing. Also cover a serial port that the host closes between two runs, and a state change in a run that does not take the port. Existing checks must stay as strict.

EachKindHasItsStateLookedAt starts the device with every fake open, takes one object of each kind and waits for seven texts. All seven listeners are made with hearing('open'), so the expected string is "open" repeated seven times. It proves that seven events arrived, but not that they came from seven different kinds.

A concrete case shows the gap. Suppose the Serial object tells "open" twice and the AnalogOut object never does. Under the present lines Heard(7) still returns "open open open open open open open" and the test passes. If each listener says its kind instead, the same fault gives "AnalogIn DMXIn DMXOut DigitalIn DigitalOut Serial Serial" once the words are sorted. That differs from the full list of kinds, and the difference names the culprit.

The second gap is the situation in which the kinds are checked. With all states open from the start, the test covers only the first look at each resource. A restart with the same state is tested with kListening, which takes only the serial port. A channel kind or a DMX kind that remembered its state wrongly would slip through, as long as its first look was right.

The seven-kind script is written inline in its test. Two more tests need the same script, so I move it to a constant beside kListening, together with the expected list of kinds. The script still takes the same resources and channels and still listens to 'open'. Only the text passed to hearing changes, from the fixed word to r[0], which is the kind. This loosens nothing, because seven events are still required and now each of them has to come from its own kind.

I do not want to pin the order in which the tick visits the objects, because nothing in the present check depends on it: seven equal words read the same in any order. So a small helper takes what Heard returns, splits it at the spaces, sorts the words and joins them again. QString and QStringList do all three steps, and the file already works with Qt types. The sort compares character codes, so "DMXIn" comes before "DigitalIn", and the expected constant has to be written in that order.

For changes during a run, the fixture needs a way to put all four fakes into one state after the start. GivenRunning already does this in a loop just before device->Start(). I move that loop into a helper and call it at the same point, so GivenRunning behaves as before. The helper assigns the states directly, because a direct assignment tells no handler. BecomeState would tell the handlers, and then an event could reach the script without the tick ever asking for the state, which would defeat the purpose of the test.

In the new test for a change during the run, the device starts closed, and the test calls OnTimer(0) so that the closed state has been looked at before it changes. Nobody listens for "close" in this script, so HeardAfterAll has to return an empty string at that point. Then all states become open, and the sorted result has to be "AnalogIn AnalogOut DMXIn DMXOut DigitalIn DigitalOut Serial". The device's own tick may run at the same time, but that does no harm: it finds the same closed state before the change and the same open state after it.

For a restart I add an overload of WhenItIsRestarted that takes a state. It stops the device, sets the states and starts the device again. The version without an argument stays as it is, so the two tests that use it keep their meaning. Setting the states explicitly between the two runs also makes the starting condition of the second run certain, whatever a kind may do to its resource at the stop. GetResource is documented to tell the state anew the first time it is called in a run, so an open resource has to be reported again by each kind. The test clears what it heard from the first run, so the second wait for seven texts counts only the new run.

The same overload makes a serial case cheap to write. The port is open in the first run, the host closes it while the device is stopped, and the second run has to begin with "close". With kListening the texts are "open" after the first run and "open close" after the second. The existing restart test hears "open open", so the two tests together show that the second run reports the current state and does not replay the old one.

APortThatTheNewRunDoesNotTakeIsNotHeard needs a small addition too. At present it sends only data to the port that the new script leaves alone. The first run listened for 'open' and 'close' as well, and those events come from the tick and not from Receive. So I open all resources after ForgetHeard and run a tick at once, before the data arrives. The expected result remains the empty string, and it now covers the state listeners too.

I considered listening for "close" on all seven kinds as well. The existing checks establish "open" for each kind, while "close" is checked for the serial port only, so I keep the shared script to "open" and leave "close" to the serial tests. I also considered a parameterised test with one case per kind. It would name the kind in the test name, but it would start a device seven times for each situation, and it would no longer show that all the kinds work side by side in one run.

What has to be pinned down is therefore this: each kind reports "open" at its first look, after a silent change during a run, and again after a restart, and the report carries the name of the kind. The serial port reports a change made between two runs, and a run that does not take it hears nothing of its state. The only new include is QStringList, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <QPointer>
 #include <QScriptEngine>
+#include <QStringList>
 #include <QThread>
 
 #include "MScriptMngRemote.h"
@@ -27,14 +28,30 @@
         ASSERT_EQ(device->SetSetup(SetupText(SettingsOf(AllSettings()), script).c_str()), KXP_OK);
         // The states are set before Start, so the first tick sees them; with the default,
         // listeners hear "close" first.
+        HostSetsEachState(state);
+        device->Start();
+        ASSERT_EQ(Error(), "");
+    }
+    /// Puts all resources into one state, as a host does that tells no handler.
+    void HostSetsEachState(std::uint32_t state) {
         for (auto* held : {&serial.state, &in.state, &out.state, &io.state})
             *held = state;
-        device->Start();
-        ASSERT_EQ(Error(), "");
     }
     void WhenItIsRestarted() {
         device->Stop();
         device->Start();
+    }
+    /// The same, with all resources in that state when the next run begins.
+    void WhenItIsRestarted(std::uint32_t state) {
+        device->Stop();
+        HostSetsEachState(state);
+        device->Start();
+    }
+    /// Waits as Heard does. @return the texts in alphabetical order, for events whose order does not matter.
+    std::string HeardSorted(std::size_t count) {
+        QStringList texts = QString::fromStdString(Heard(count)).split(QLatin1Char(' '));
+        texts.sort();
+        return texts.join(QLatin1Char(' ')).toStdString();
     }
     /// The object behind a value of the script.
     QObject* ObjectOf(const char* script) {
@@ -48,6 +65,15 @@
     const std::string kListening = "({ _mStart: function () { port = get('Serial', 3);"
                                    "  port.On('open', hearing('open')); port.On('close', hearing('close'));"
                                    "  port.On('data', hearing('data')); } })";
+
+    /// Takes one object of each kind, with channel 0 for the four channel kinds. Each tells its kind on "open".
+    const std::string kTakingEachKind =
+        "({ _mStart: function () {"
+        "  [['Serial', 3], ['DMXIn', 1], ['DMXOut', 2], ['DigitalIn', 4, 0], ['DigitalOut', 4, 0],"
+        "   ['AnalogIn', 4, 0], ['AnalogOut', 4, 0]].forEach(function (r) {"
+        "    get(r[0], r[1], r[2]).On('open', hearing(r[0])); }); } })";
+    /// What HeardSorted gives when each of them has told it once.
+    const std::string kEachKindOnce = "AnalogIn AnalogOut DMXIn DMXOut DigitalIn DigitalOut Serial";
 };
 
 TEST_F(ResourceLife, APortThatIsOpenWhenItIsTakenTellsOpenWithinATick) {
@@ -72,6 +98,14 @@
     EXPECT_EQ(Heard(2), "open open");
 }
 
+// The host closes the port while the device is stopped; the next run hears the state of now.
+TEST_F(ResourceLife, APortThatTheHostClosesBetweenTwoRunsTellsClose) {
+    GivenRunning(kListening, KXP_RESOURCE_OPEN);
+    EXPECT_EQ(Heard(1), "open");
+    WhenItIsRestarted(KXP_RESOURCE_CLOSED);
+    EXPECT_EQ(Heard(2), "open close");
+}
+
 // OnTimer(0) runs a tick at once, and stateQuestions counts the state questions: the serial port
 // is asked only after get takes it, the DMX input that nothing took is never asked, and after Stop
 // the count stays where it was.
@@ -89,15 +123,28 @@
     EXPECT_EQ(serial.stateQuestions, before);
 }
 
-// Seven objects, one of each kind, with channel 0 for the four channel kinds; each hears "open"
-// once.
+// Seven objects, one of each kind; each hears "open" once and tells which kind it is.
 TEST_F(ResourceLife, EachKindHasItsStateLookedAt) {
-    GivenRunning("({ _mStart: function () {"
-                 "  [['Serial', 3], ['DMXIn', 1], ['DMXOut', 2], ['DigitalIn', 4, 0], ['DigitalOut', 4, 0],"
-                 "   ['AnalogIn', 4, 0], ['AnalogOut', 4, 0]].forEach(function (r) {"
-                 "    get(r[0], r[1], r[2]).On('open', hearing('open')); }); } })",
-                 KXP_RESOURCE_OPEN);
-    EXPECT_EQ(Heard(7), "open open open open open open open");
+    GivenRunning(kTakingEachKind, KXP_RESOURCE_OPEN);
+    EXPECT_EQ(HeardSorted(7), kEachKindOnce);
+}
+
+// The tick has seen the closed state, which nobody listens for, before the host changes it.
+TEST_F(ResourceLife, EachKindNoticesAStateThatTheHostTellsNobody) {
+    GivenRunning(kTakingEachKind);
+    device->OnTimer(0);
+    EXPECT_EQ(HeardAfterAll(), "");
+    HostSetsEachState(KXP_RESOURCE_OPEN);
+    EXPECT_EQ(HeardSorted(7), kEachKindOnce);
+}
+
+// The resources are open in both runs, and each kind tells it in both.
+TEST_F(ResourceLife, EachKindTellsItsStateAnewAfterARestart) {
+    GivenRunning(kTakingEachKind, KXP_RESOURCE_OPEN);
+    EXPECT_EQ(HeardSorted(7), kEachKindOnce);
+    ForgetHeard();
+    WhenItIsRestarted(KXP_RESOURCE_OPEN);
+    EXPECT_EQ(HeardSorted(7), kEachKindOnce);
 }
 
 // Stop makes no call to the port; the next run's script takes the port without adding a listener,
@@ -123,6 +170,9 @@
     device->GetStoredSetup().SetScript(QString(), QStringLiteral("({})"));
     device->Start();
     ForgetHeard();
+    // Neither a state that a tick could find nor data reaches the listeners of the first run.
+    HostSetsEachState(KXP_RESOURCE_OPEN);
+    device->OnTimer(0);
     serial.Receive("x");
     EXPECT_EQ(HeardAfterAll(), "");
 }
